CCountPipeline::Drain() promises to return once everything queued has been consumed, but it can return while the last file or action is still being consumed on a worker thread. A caller that then reads its results may miss that file.

Waiting is also wasteful: a thread blocked in Count, Then or Drain is woken after every consumed step, even when it must sleep again at once.

Make Drain keep its promise, and wake waiting threads only when waiting has paid off. If consuming a step throws into the caller, later steps must still be consumed. Order and promptness of output must not change.

I start with what the consuming loop does today. ConsumeReadySteps moves the front step out of steps_, calls pop_front, releases the lock, and only then runs the action or consume_. Drain waits for steps_.empty(). Those two pieces disagree about what an empty deque means: for Drain it has to mean that everything is consumed, but in the loop it only means that everything has been taken out.

The failure is easy to construct. Suppose ten files are queued on two workers and nine are consumed. A worker finishes the tenth, pops it, so steps_.size() is 0, and releases the lock to call consume_. If the calling thread enters Drain now, the predicate is true at once and Drain returns. The consumer has completed nine files and is still inside the tenth. A caller that reads a total there gets a wrong answer, and it also races with the consumer on that data.

One cure would be to have Drain wait for steps_.empty() together with !consuming_. That is small and correct for Drain, but the step being consumed would still not count towards window_, although its memory is still in use. I prefer to leave a step in steps_ until it has been consumed. Then the deque itself says what is outstanding, and both the empty test and the size test mean what they should.

This is safe with std::deque. A push_back at the end does not invalidate references to existing elements, and Work already relies on that when it holds a Step pointer with the lock released. Elements are removed only at the front, by the one thread that has set consuming_. So the consuming thread can collect pointers under the lock, release it, and work through the steps in place. It must not index or iterate the deque while unlocked, because a concurrent push_back changes the deque's own bookkeeping.

The second weakness is the wake-ups. The loop calls notify_all after each step whenever waitingForRoom_ is above 0. The header says that wake-ups cost system calls and are only sent to someone waiting, but being asleep is not the same as having something to gain. Drain needs an empty deque, so with 100 steps left it can be woken 100 times, and 99 of those wake-ups only lead to another sleep.

The producer has a similar problem. Take a window_ of 128, which is what two threads come to at 64 steps each. When the deque is full, one consumed step leaves 127, the producer wakes, queues a single file, and finds the window full again. As long as the producer outruns the workers, it pays for about one sleep and one wake-up per file.

So I let a producer that has found the window full sleep until a whole run of room is free, with a run of 16 steps. In the example it is woken when the deque falls to 112, and it can then queue 16 files before it has to sleep again. A producer that finds even one free place still goes ahead without waiting, so the full window stays usable. Sixteen is well below the 64 steps per thread, so plenty of queued work remains while the producer sleeps, and a static_assert keeps the two constants in that relation.

The wake-up then has to match these two conditions exactly. After removing steps I compare the room before and after, and notify when a run of room has just appeared or when the deque is empty. Nobody can be missed: a sleeping producer last saw too little room, so room can only appear through a removal that crosses the threshold, and a sleeping Drain last saw a non-empty deque. For Drain with 100 steps left in a window of 128, the threshold of 112 is already passed, so the one wake-up comes with the last step. Because this ties the predicates passed to WaitUntil to the place that notifies, I put a comment there saying so.

The run length also serves the consumer. It takes up to 16 ready steps from the front under one lock instead of locking once per step. Output does not become later for it, because the loop never waits for a run to fill: if only the front step is done, the run has length 1 and is consumed at once. A step finished meanwhile by another worker is found when the loop looks again under the lock, as it is now. The order is the order of the deque.

Keeping steps in place makes exceptions matter more. Today a throwing consumer leaves its step already popped but consuming_ set to true, so no later step is ever consumed. If I only moved the removal to the end, a throw would also leave the step in steps_, and a later Drain would wait for it forever, even with one thread. I therefore catch, remove the steps consumed so far including the one that threw, clear consuming_, and rethrow. On a worker thread the exception still ends the program, since nothing there catches it.

After such a throw, ready steps from the same run may remain at the front with no worker left to pick them up. The next Count or Then takes them, because each push ends in ConsumeReadySteps, but Drain would sleep on them. So Drain calls ConsumeReadySteps before it waits. In normal running this does nothing: either another thread is consuming, or the front step is not done, or there is no step. If one of the remaining steps throws as well, that exception leaves Drain.

One use becomes impossible: calling Drain from inside an action or the consumer. Today that can return when the deque happens to be empty; now the running step is itself outstanding, so the call would wait for itself. The contract never allowed a meaningful answer there, and the callers I know of call Drain from the queuing thread, so I accept this. Calling Count or Then from an action still works while there is room, because the nested call returns early on consuming_ and the outer loop finds the new step.

A test should pin down the Drain promise with a consumer that sleeps briefly before it increments a counter: queue one file on several threads, call Drain, and require the counter to be 1, repeated enough times to hit the window. A second should queue well over a full window with a slow consumer and check count and order. A third should let the consumer throw once with one thread, catch it around Count, and check that later files are consumed and that destruction finishes.

@@ -2,6 +2,7 @@
 // the timing, of a one-thread run.
 #include "walk/count_pipeline.h"
 
+#include <array>
 #include <utility>
 
 #include "engine/count_file.h"
@@ -11,6 +12,17 @@
 // Files in flight per thread: enough to keep every thread busy while one
 // slow file holds up the output, few enough to bound the memory.
 constexpr std::size_t kStepsPerThread = 64;
+
+// The most steps consumed between two looks at the queue, and the room a
+// thread that found the window full waits for: it then queues that many
+// before it has to sleep again.
+constexpr std::size_t kStepsPerRun = 16;
+static_assert(kStepsPerRun < kStepsPerThread);
+
+// Whether a window with `queued` steps in it has room for a whole run.
+bool HasRoomForRun(std::size_t queued, std::size_t window) {
+  return queued + kStepsPerRun <= window;
+}
 
 }  // namespace
 
@@ -47,7 +59,8 @@
 
 void CCountPipeline::Push(Step step) {
   std::unique_lock<std::mutex> lock(mutex_);
-  WaitUntil(lock, [this] { return steps_.size() < window_; });
+  if (steps_.size() >= window_)
+    WaitUntil(lock, [this] { return HasRoomForRun(steps_.size(), window_); });
   steps_.push_back(std::move(step));
   Step& queued = steps_.back();
   if (!queued.done) {
@@ -65,6 +78,8 @@
   ConsumeReadySteps(lock);
 }
 
+// ConsumeReadySteps wakes the waiters only when room for a run appears or no
+// step is left, so `ready` must be one of these two conditions.
 template <typename Predicate>
 void CCountPipeline::WaitUntil(std::unique_lock<std::mutex>& lock, Predicate ready) {
   if (ready()) return;
@@ -75,6 +90,9 @@
 
 void CCountPipeline::Drain() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Finds something to do only after consuming a step threw: the steps ready
+  // behind it may have no worker left to consume them.
+  ConsumeReadySteps(lock);
   WaitUntil(lock, [this] { return steps_.empty(); });
 }
 
@@ -90,8 +108,8 @@
     Step* step = pendingJobs_.front();
     pendingJobs_.pop_front();
     lock.unlock();
-    // The step stays at its place in the deque until it is done, and only
-    // this thread touches its job until then.
+    // The step stays at its place in the deque until it is consumed, and
+    // only this thread touches its job until it is done.
     step->job.counted = TryCountFile(step->job.path.c_str(), step->job.stats, &step->job.error);
     lock.lock();
     step->done = true;
@@ -101,22 +119,47 @@
 
 // Consumes the steps at the front that are done. Whichever thread finishes
 // the step everything waits for does the consuming, so output appears as
-// soon as every file before it is done. The lock is released while a step
-// is consumed; a step finished meanwhile is seen by the loop, which checks
-// again under the lock.
+// soon as every file before it is done. The lock is released while a run of
+// steps is consumed; a step finished meanwhile is seen by the loop, which
+// checks again under the lock. The steps leave the deque only once they are
+// consumed, so an empty deque means that nothing is outstanding.
 void CCountPipeline::ConsumeReadySteps(std::unique_lock<std::mutex>& lock) {
   if (consuming_) return;
   consuming_ = true;
-  while (!steps_.empty() && steps_.front().done) {
-    Step step = std::move(steps_.front());
-    steps_.pop_front();
+  // Takes the lock again, removes the first `count` steps and wakes the
+  // waiters if that brought what one of them may wait for.
+  const auto retire = [this, &lock](std::size_t count) {
+    lock.lock();
+    const bool hadRoom = HasRoomForRun(steps_.size(), window_);
+    for (; count > 0; --count) steps_.pop_front();
+    const bool roomCame = !hadRoom && HasRoomForRun(steps_.size(), window_);
+    if (waitingForRoom_ > 0 && (roomCame || steps_.empty())) stepConsumed_.notify_all();
+  };
+  std::array<Step*, kStepsPerRun> run{};
+  for (;;) {
+    std::size_t length = 0;
+    for (Step& step : steps_) {
+      if (!step.done || length == run.size()) break;
+      run[length++] = &step;
+    }
+    if (length == 0) break;
     lock.unlock();
-    if (step.action)
-      step.action();
-    else
-      consume_(step.job);
-    lock.lock();
-    if (waitingForRoom_ > 0) stepConsumed_.notify_all();
+    std::size_t consumed = 0;
+    try {
+      while (consumed < length) {
+        // Counted first: a step that throws is not consumed again.
+        Step& step = *run[consumed++];
+        if (step.action)
+          step.action();
+        else
+          consume_(step.job);
+      }
+    } catch (...) {
+      retire(consumed);
+      consuming_ = false;
+      throw;
+    }
+    retire(consumed);
   }
   consuming_ = false;
 }
